The description test reads the splitter's second pin and its second media type closely, but it never looks at the first pin, and for the muxer it compares just the name, the library id and the about flag. The pin records cannot expose a mix-up between the "may have zero" and "may have many" flags, and no pin is rendered. The aggregated information filter is never asked for its description. Please have the tests compare both described filters completely with their setup records, make the pin flags distinguishable, and check the aggregated filter's description too, so that a wrong field cannot slip through.

The description test loads the document and then spot-checks it. For the splitter it compares the filter's own members, the pin count, and after that only `GetPin(1)`. Of that pin's media types it reads only `GetPinType(1, ...)`. The pin at position 0 is never fetched, so its name, flags and media type could all be wrong in the document and the test would still pass. The first media type of the output pin is equally unobserved.

The muxer gets even less. Three members are compared: `m_wsFriendlyName`, `m_guidLibID` and `m_bShowAboutPage`. Its setup record also states a merit of 0x200000, a class id, a null additional-information text, a zero XML-page flag and no pins, and none of these is compared. If the description carried a merit of 0 for the muxer, every present check would succeed. When the whole record is compared, 0 against 0x200000 fails at once.

The pin records themselves are a second weakness. The input pin has all four flags at `FALSE`, and the output pin has `FALSE, TRUE, TRUE, TRUE`. A description that stored the "may have zero" value in `m_bCanMany` and the reverse would look correct, because the two flags are equal on both pins. The rendered flag is `FALSE` on both pins, so a description that always wrote false for it would also look correct.

More assertions cannot solve that problem, because the data has to tell the flags apart. Three pins are enough if the flags are chosen with care. I let the input pin have many instances and add a pin named "Monitor" that is rendered and may have zero instances. Read down the pins in order, rendered is then 0, 0, 1, output is 0, 1, 0, may-have-zero is 0, 1, 1 and may-have-many is 1, 1, 0. These four sequences are all different, so exchanging any two flags disagrees with the records on at least one pin.

Take the input pin as an example. Its record now says that it may not have zero instances but may have many. If the two flags were swapped in the document, `m_bCanZero` would be true and `m_bCanMany` false, and both comparisons on that pin would fail. With the present records, the same swap leaves false and false on the input pin and true and true on the output pin, so nothing could fail even if both pins were read.

The new pin reuses `kInputTypes` with a count of 1. I considered a pin without media types, but that would bring in a separate question about how an empty type list is described, and the flags do not need it. The count in `kSplitterSetup` has to go from 2 to 3 together with the comment that explains it, otherwise the third record would be ignored.

For the comparison I prefer to walk the setup record over writing more literal expectations. The present style repeats each value once in the record and once in the check, and that repetition is probably why only a selection is checked. `ExpectFilter` takes a `CMCFilterSetup` and the described object and compares every member the description has a place for, and `ExpectPin` does the same for one pin and all its media types. The records are still the input to the program and the document is still its output, so the comparison is a real one.

No existing check gets weaker this way. The splitter's name, merit, ids and page flags, the output pin's flags and its audio type are all compared with the same constants as before. The splitter's pin count is now expected to be 3, because the record has one more pin. The property-page checks stay literal, since a page has no setup record to compare with.

Null pointers in the muxer's record need a rule. The present checks already establish that a null name becomes an empty text and a null library pointer becomes `GUID_NULL`. `ExpectFilter` applies the same rule, and it extends it to the additional-information text, which is null for the muxer as well. I expect that text to be handled like the name, since both are nullable strings in the same record. The comment saying that the name comes from the setup record and not from the template is still worth keeping next to the muxer call.

The third gap is aggregation. The aggregated test obtains an `IZUVOMCLInfo` from the inner object, checks where its `QueryInterface` goes, and releases it without ever calling the interface's own method. `GetDescription` is what the interface is for, and it should give the same result whether or not an outer object owns the filter. It is natural to ask for it there while the face is still held.

That test then needs what the description test does first. The process-wide table must be filled from `g_processInfo` before the filter is created, and the document classes must be registered so that the text can be loaded. I repeat both steps in the aggregated test instead of relying on the other test having run, because a test may be selected by name and run alone in its process. They sit before `Create`, in the same order as in the description test.

With two callers, fetching and loading the text belongs in one function. `LoadDescription` copies the `BSTR` by its stored length, frees it, narrows it and loads the document. It returns a value, so it cannot use the fatal assertions; it records a failure with `EXPECT_EQ` and returns null, and each caller stops on null. A failing `GetDescription` returns before the string is touched, so a null `BSTR` is never copied.

The helpers do use fatal assertions where going on would be unsafe: on a missing object, a missing pin or a count that disagrees with the record. Such a failure leaves only the helper, which is fine because nothing later in either test depends on its result. Since a GUID mismatch prints only true or false, `ExpectFilter` traces the filter's label and the pin index, and the media-type checks print their position.

What the tests pin down afterwards is that both described filters agree with their setup records, pin by pin and type by type, both for a free-standing information filter and for an aggregated one. The refusals of wrong class names and of a null out pointer remain in the description test and are not repeated for the aggregated filter. The reference counts at the end of the aggregated test also gain a little, because they now follow a real use of the interface.

@@ -46,14 +46,17 @@
 // The four flags are, in order, rendered, output, may have zero instances and may have many. The
 // name field is a non-const pointer, hence the cast; the literals behind it must never be written
 // to.
+// No two flags have the same values across the three pins, so a description that mixed up two of
+// them would differ from these records.
 const AMOVIESETUP_PIN kSplitterPins[] = {
-    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kInputTypes},
+    {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, TRUE, nullptr, nullptr, 1, kInputTypes},
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 2, kOutputTypes},
+    {const_cast<LPWSTR>(L"Monitor"), TRUE, FALSE, TRUE, FALSE, nullptr, nullptr, 1, kInputTypes},
 };
-// The 2 is the number of pin records. The last two values are what GetShowXMLPage and
+// The 3 is the number of pin records. The last two values are what GetShowXMLPage and
 // GetShowAboutPage return: 1 and 0 here, 0 and 1 for the muxer.
 const CMCFilterSetup kSplitterSetup = {&kSplitter, &kLibrary, L"Test Splitter", 0x600000, L"splits",
-                                       2, kSplitterPins, 1, 0};
+                                       3, kSplitterPins, 1, 0};
 // A setup record without pins, LIBID or texts.
 const CMCFilterSetup kMuxerSetup = {&kMuxer, nullptr, nullptr, 0x200000, nullptr, 0, nullptr, 0, 1};
 
@@ -81,6 +84,74 @@
 // Same templates and capacity as the descriptors in the table tests, but it lasts as long as the
 // process and is handed to the free function, not to a registry made by a test.
 const CMCFilterModuleInfo g_processInfo = MakeInfo(g_processTable, 8, 3);
+
+// Takes the description from the filter as XML and loads it into a document. A failure is recorded
+// here and gives null.
+std::unique_ptr<CMDCDshowFilterXMLDocModule> LoadDescription(IZUVOMCLInfo* info)
+{
+    BSTR raw = nullptr;
+    const HRESULT hr = info->GetDescription(&raw, L"CMDCDshowFilterXMLDocModule");
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK)
+        return nullptr;
+    // The string belongs to the caller, so it is copied by its stored length and then freed with
+    // SysFreeString.
+    std::wstring wide(raw, SysStringLen(raw));
+    SysFreeString(raw);
+    // Cuts each wide character down to one byte, which keeps the text intact only while the names
+    // in the templates are plain ASCII.
+    const std::string text(wide.begin(), wide.end());
+
+    CPSDOM* loaded = nullptr;
+    EXPECT_EQ(S_OK, LoadObjectFromXmlText(&loaded, text, "CMDCDshowFilterXMLDocModule")) << text;
+    return std::unique_ptr<CMDCDshowFilterXMLDocModule>(static_cast<CMDCDshowFilterXMLDocModule*>(loaded));
+}
+
+// Compares one described pin with its setup record: the name, the four flags and every media type.
+void ExpectPin(const AMOVIESETUP_PIN& record, CMDCDshowFilterXMLDocPin* pin)
+{
+    ASSERT_NE(nullptr, pin);
+    EXPECT_EQ(std::wstring(record.strName), pin->m_wsName);
+    EXPECT_EQ(record.bRendered != FALSE, pin->m_bRendered);
+    EXPECT_EQ(record.bOutput != FALSE, pin->m_bOutput);
+    EXPECT_EQ(record.bZero != FALSE, pin->m_bCanZero);
+    EXPECT_EQ(record.bMany != FALSE, pin->m_bCanMany);
+    long typeCount = 0;
+    ASSERT_EQ(S_OK, pin->GetPinTypeCount(&typeCount));
+    ASSERT_EQ(static_cast<long>(record.nMediaTypes), typeCount);
+    for (long i = 0; i < typeCount; ++i) {
+        GUID major{}, minor{};
+        ASSERT_EQ(S_OK, pin->GetPinType(i, &major, &minor)) << "media type " << i;
+        EXPECT_TRUE(IsEqualGUID(*record.lpMediaType[i].clsMajorType, major)) << "media type " << i;
+        EXPECT_TRUE(IsEqualGUID(*record.lpMediaType[i].clsMinorType, minor)) << "media type " << i;
+    }
+}
+
+// Compares one described filter with its setup record, pins included. A null text in the record is
+// described as an empty one, and a null library pointer as GUID_NULL.
+void ExpectFilter(const char* what, const CMCFilterSetup& setup, CPSDOM* object)
+{
+    SCOPED_TRACE(what);
+    auto* filter = dynamic_cast<CMDCDshowFilterXMLDocFilter*>(object);
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(std::wstring(setup.pwszName ? setup.pwszName : L""), filter->m_wsFriendlyName);
+    EXPECT_EQ(std::wstring(setup.pwszAdditionalInformation ? setup.pwszAdditionalInformation : L""),
+              filter->m_wsAdditionalInformations);
+    EXPECT_EQ(setup.dwMerit, filter->m_dwMerit);
+    // One class id fills both the class id and the object id of the description.
+    EXPECT_TRUE(IsEqualGUID(*setup.pClsid, filter->m_guidClassID));
+    EXPECT_TRUE(IsEqualGUID(*setup.pClsid, filter->m_guidObjectID));
+    EXPECT_TRUE(IsEqualGUID(setup.pLibId ? *setup.pLibId : GUID_NULL, filter->m_guidLibID));
+    EXPECT_EQ(setup.bShowXMLPage != 0, filter->m_bShowXMLPage);
+    EXPECT_EQ(setup.bShowAboutPage != 0, filter->m_bShowAboutPage);
+    long pinCount = 0;
+    ASSERT_EQ(S_OK, filter->GetPinCount(&pinCount));
+    ASSERT_EQ(static_cast<long>(setup.nPins), pinCount);
+    for (long i = 0; i < pinCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pin " << i);
+        ExpectPin(setup.pPins[i], filter->GetPin(i));
+    }
+}
 
 }  // namespace
 
@@ -221,18 +292,8 @@
     EXPECT_EQ(E_INVALIDARG, info->GetDescription(&raw, L"CMDCComComponentXMLDoc"));
     EXPECT_EQ(E_INVALIDARG, info->GetDescription(&raw, L"cmdcdshowfilterxmldocmodule"));
     EXPECT_EQ(E_POINTER, info->GetDescription(nullptr, L"CMDCDshowFilterXMLDocModule"));
-    ASSERT_EQ(S_OK, info->GetDescription(&raw, L"CMDCDshowFilterXMLDocModule"));
-    // The string belongs to the caller, so it is copied by its stored length and then freed with
-    // SysFreeString.
-    std::wstring wide(raw, SysStringLen(raw));
-    SysFreeString(raw);
-    // Cuts each wide character down to one byte, which keeps the text intact only while the names
-    // in the templates are plain ASCII.
-    const std::string text(wide.begin(), wide.end());
-
-    CPSDOM* loaded = nullptr;
-    ASSERT_EQ(S_OK, LoadObjectFromXmlText(&loaded, text, "CMDCDshowFilterXMLDocModule")) << text;
-    std::unique_ptr<CMDCDshowFilterXMLDocModule> doc(static_cast<CMDCDshowFilterXMLDocModule*>(loaded));
+    std::unique_ptr<CMDCDshowFilterXMLDocModule> doc = LoadDescription(info.Get());
+    ASSERT_NE(nullptr, doc.get());
     // The module name is the file name of the running executable, so renaming the test program
     // means changing this line too.
     EXPECT_EQ(L"description_document_tests.exe", doc->m_wsModuleName);
@@ -243,41 +304,10 @@
     // The table has four entries, but the appended one is left out of the description.
     ASSERT_EQ(3, count) << "two filters and a page; the information filter is not described";
 
-    auto* splitter = dynamic_cast<CMDCDshowFilterXMLDocFilter*>(doc->GetObject(0));
-    ASSERT_NE(nullptr, splitter);
-    EXPECT_EQ(L"Test Splitter", splitter->m_wsFriendlyName);
-    EXPECT_EQ(L"splits", splitter->m_wsAdditionalInformations);
-    EXPECT_EQ(0x600000ul, splitter->m_dwMerit);
-    EXPECT_TRUE(IsEqualGUID(kSplitter, splitter->m_guidClassID));
-    // The template's class id fills both the class id and the object id of the description.
-    EXPECT_TRUE(IsEqualGUID(kSplitter, splitter->m_guidObjectID));
-    EXPECT_TRUE(IsEqualGUID(kLibrary, splitter->m_guidLibID));
-    EXPECT_TRUE(splitter->m_bShowXMLPage);
-    EXPECT_FALSE(splitter->m_bShowAboutPage);
-    long pinCount = 0;
-    ASSERT_EQ(S_OK, splitter->GetPinCount(&pinCount));
-    ASSERT_EQ(2, pinCount);
-    CMDCDshowFilterXMLDocPin* output = splitter->GetPin(1);
-    ASSERT_NE(nullptr, output);
-    EXPECT_EQ(L"Output", output->m_wsName);
-    EXPECT_TRUE(output->m_bOutput);
-    EXPECT_TRUE(output->m_bCanZero);
-    EXPECT_TRUE(output->m_bCanMany);
-    EXPECT_FALSE(output->m_bRendered);
-    GUID major{}, minor{};
-    // Position 1 is the second of the two output types, so this also shows that the type count in
-    // the pin record is followed.
-    ASSERT_EQ(S_OK, output->GetPinType(1, &major, &minor));
-    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, major));
-    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, minor));
-
-    auto* muxer = dynamic_cast<CMDCDshowFilterXMLDocFilter*>(doc->GetObject(1));
-    ASSERT_NE(nullptr, muxer);
+    ExpectFilter("splitter", kSplitterSetup, doc->GetObject(0));
     // The friendly name comes from the setup record, whose text is null, and not from the
-    // template, which does say "Test Muxer". The null library pointer likewise becomes GUID_NULL.
-    EXPECT_EQ(L"", muxer->m_wsFriendlyName);
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, muxer->m_guidLibID));
-    EXPECT_TRUE(muxer->m_bShowAboutPage);
+    // template, which does say "Test Muxer".
+    ExpectFilter("muxer", kMuxerSetup, doc->GetObject(1));
     auto* page = dynamic_cast<CMDCDshowFilterPPageDoc*>(doc->GetObject(2));
     ASSERT_NE(nullptr, page);
     // Without a setup record the name can only come from the template itself.
@@ -298,6 +328,7 @@
 
 // Checks the COM aggregation rule from the inside: an interface of the inner object passes its
 // IUnknown calls to the outer one, while the NonDelegating methods act on the inner object itself.
+// The aggregated filter must also describe the module's filters as a free-standing one does.
 TEST(ModuleInformationFilter, AggregatedByAnOuterObject)
 {
     // The outer object here is a plain filter of the kit; the inner filter's faces hand IUnknown
@@ -313,6 +344,9 @@
     // references on it. The last line of the test gives it back.
     outer->NonDelegatingAddRef();
     IUnknown* outerUnknown = outer->GetInnerUnknown();
+    // Needed for the description below, and repeated here so that this test can also run alone.
+    ASSERT_EQ(4, MCFilterModuleGetEntryCount(&g_processInfo));
+    CMDCDshowFilterXMLDocModule::EnsureClassesRegistered();
 
     HRESULT hr = S_OK;
     CUnknown* inner = CZUVOMCLInfo::Create(outerUnknown, &hr);
@@ -330,6 +364,15 @@
     EXPECT_EQ(static_cast<IBaseFilter*>(outer), viaFace) << "QueryInterface on the face answers for the outer object";
     viaFace->Release();
     EXPECT_EQ(E_NOINTERFACE, info->QueryInterface(IID_IZUVOMCLInfo, reinterpret_cast<void**>(&viaFace)));
+    // GetDescription is no IUnknown call, so the inner object answers it although the outer one
+    // doesn't know the interface.
+    std::unique_ptr<CMDCDshowFilterXMLDocModule> doc = LoadDescription(info);
+    ASSERT_NE(nullptr, doc.get());
+    long count = 0;
+    ASSERT_EQ(S_OK, doc->GetObjectCount(&count));
+    ASSERT_EQ(3, count);
+    ExpectFilter("splitter", kSplitterSetup, doc->GetObject(0));
+    ExpectFilter("muxer", kMuxerSetup, doc->GetObject(1));
     info->Release();
     // The inner object goes first, while the outer one it was created with still exists. Both
     // counts reaching 0 shows that each added reference was matched by a release.
